BString::Format writes floating-point numbers with the decimal separator of whatever locale is in force. Under a German numeric locale, "%g" with 0.5 gives "0,5", while the same call under the default locale gives "0.5". The case folding in this file deliberately ignores the locale, so that results do not depend on where the program runs, and formatted numbers should follow the same rule. Please make Format write a period as the decimal separator under such locales too, for short and long results. The locale must be back as it was when Format returns, and other threads must not be disturbed.

Format hands its arguments straight to std::vsnprintf, first into a 256-byte stack buffer and, for a longer result, a second time into the string itself. The printf family takes its decimal separator from the LC_NUMERIC category of the locale in force. Nothing in Format touches that category, so the text of every "%f", "%g" or "%e" depends on a setting that this code does not control.

That contradicts what the file says about itself. The comment above LowerAscii states that the result must not depend on where the program runs, and LowerAscii avoids the C library's case functions for that reason. A program starts in the "C" locale, so a plain command-line run probably never shows the problem. It appears once the library is loaded into a host that has called setlocale for its user's language, and such hosts are probably a normal case here.

The need is concrete, because the fixed-material code formats a value with ", whose %s is %g". With the value 0.5 and a German LC_NUMERIC, the present lines produce "is 0,5". With the new lines the same call produces "is 0.5", which is also what it gives today under the "C" locale. Callers that pass only "%d", "%lld" or "%s" get the same text as before, since a decimal separator does not occur in those conversions.

The tempting cheap solution is to format as now and then replace the separator in the finished text. It is wrong, because the text no longer tells which comma came from a number. Take "%.1f %s" with 1.5 and the name "a,b" under a German locale. The present result is "1,5 a,b", and a replacement would turn it into "1.5 a.b" and damage the name. Changing the locale for the duration of the call gives "1.5 a,b", because vsnprintf copies the string argument untouched.

Another way is to walk the format string and print each floating-point conversion separately with std::to_chars. That means reimplementing flags, width, precision and the argument types, only to get one character right. Leaving the two vsnprintf calls as they are and controlling the locale around them keeps printf's rules completely intact, and those rules are what Format promises.

A plain setlocale(LC_NUMERIC, "C") around the calls is not acceptable either, because it normally changes the locale of the whole process. Another thread of the host could then print or parse a number under the wrong locale, and two simultaneous Format calls could restore each other's temporary state. I therefore use per-thread locales: uselocale on POSIX systems, and _configthreadlocale followed by setlocale on Windows, where the second call then affects only the current thread.

I put this into a small class, PointDecimals, whose constructor switches the locale and whose destructor switches it back. The destructor matters because the long branch calls resize, which can throw when memory runs out. With a plain pair of calls, such an exception would leave the thread in the wrong locale. Copying is deleted, since two objects restoring the same state would free the same locale_t twice.

On POSIX I do not switch to a complete "C" locale, although a single static one would be simpler. That would also replace LC_CTYPE, and "%ls" with non-ASCII characters would then fail to convert where it works today. Instead I duplicate the locale in force and exchange only its numeric category. The Windows side has the same effect, because it sets only LC_NUMERIC.

Duplicating a locale allocates memory, so it should not happen on every call. The constructor first looks at the current separator and does nothing when that is already a period. This is the usual case, and it then costs one lookup. I read the separator with nl_langinfo(RADIXCHAR) on POSIX, because localeconv may fill a buffer shared by all threads there. On Windows localeconv reads the thread's own data, so it is fine. One consequence is that the POSIX "'" grouping flag still follows a locale whose separator is a period, which I accept because grouping is a different question.

The failure paths need care. If duplocale returns null, mOwn stays null, and Format works under the locale in force, exactly as it does now. If newlocale fails, it leaves its base locale valid, so I have to free the copy myself. A message with a comma is better than no message when memory is short. On Windows the name of the numeric locale is copied before the thread mode changes, so an exception from that copy leaves nothing to undo.

Both passes have to run under the same separator. Some locales use a separator that takes more than one byte in UTF-8, so a length measured under one locale need not fit text written under another. If a 300-byte result were measured with a two-byte separator and then written with a period, the string would end in a stray null byte. Declaring the object as the first statement of Format covers the first vsnprintf, the resize and the second vsnprintf, and I say so in the comment there.

For the includes I take locale.h instead of clocale, since the per-thread functions are platform extensions and not part of the C++ library. The POSIX branch also needs langinfo.h, and macOS declares uselocale and its relatives in xlocale.h. Only the implementation changes, so Format keeps its signature and its callers need no adjustment.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and expect Format("%g", 0.5) to equal "0.5". It should repeat this with a result above 255 bytes, so that the second pass is covered, and with a "%s" argument that contains a comma. After each call it should check that a direct snprintf of 0.5 still writes "0,5", which proves that the locale was restored. A last case under the "C" locale should pin down that the text there is unchanged.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <locale.h> // not <clocale>: the per-thread functions are extensions of the platforms
+
+#if !defined(_WIN32)
+#include <langinfo.h>
+#endif
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace
 {
@@ -12,10 +20,75 @@
 
 // ASCII only and without a locale: the result must not depend on where the program runs.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// While an object lives, the printf functions write "." as the decimal separator on this thread,
+// whatever locale the host has set. Only LC_NUMERIC is exchanged, so "%ls" still converts by the
+// LC_CTYPE in force, and other threads keep their locale.
+class PointDecimals
+{
+public:
+#if defined(_WIN32)
+    PointDecimals()
+    {
+        if (std::string_view(localeconv()->decimal_point) == ".")
+            return;
+        // The name is copied before anything changes: the next setlocale may overwrite it, and a
+        // copy that throws leaves nothing to undo.
+        mOuter = setlocale(LC_NUMERIC, nullptr);
+        // Without a locale of the thread's own, setlocale would act on the whole process.
+        mOuterMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        setlocale(LC_NUMERIC, "C");
+    }
+    ~PointDecimals()
+    {
+        if (mOuter.empty())
+            return;
+        setlocale(LC_NUMERIC, mOuter.c_str());
+        _configthreadlocale(mOuterMode);
+    }
+#else
+    PointDecimals()
+    {
+        // nl_langinfo rather than localeconv, whose result may be shared by all threads.
+        if (std::string_view(nl_langinfo(RADIXCHAR)) == ".")
+            return;
+        // When memory runs out, the locale in force stays: a comma is better than no text.
+        const locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (copy == locale_t(0))
+            return;
+        mOwn = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (mOwn == locale_t(0))
+            freelocale(copy); // newlocale takes over its base only when it succeeds
+        else
+            mOuter = uselocale(mOwn);
+    }
+    ~PointDecimals()
+    {
+        if (mOwn == locale_t(0))
+            return;
+        uselocale(mOuter); // first, since a locale in use must not be freed
+        freelocale(mOwn);
+    }
+#endif
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+#if defined(_WIN32)
+    std::string mOuter; // name of the numeric locale to restore; empty when nothing was changed
+    int mOuterMode = 0;
+#else
+    locale_t mOwn = locale_t(0); // null when nothing was changed
+    locale_t mOuter = locale_t(0);
+#endif
+};
 } // namespace
 
 BString BString::Format(const char* format, ...)
 {
+    // Covers both passes below: a separator may take several bytes, so a length measured under one
+    // locale need not fit the text written under another.
+    const PointDecimals decimals;
     // vsnprintf consumes a va_list, so a copy is taken first for the second pass that a long
     // result needs.
     va_list arguments;
